When the firmware image test finds that the image departs from the file's bytes or from the 0xFF padding, the failure output shows only the start of two very long byte arrays. These often look identical, so the output does not say what went wrong. The failure should state the position in the image and both byte values, while the same contents are still checked.

The test compares two long stretches of the image with QCOMPARE: the first size - 1 bytes against the file, and the stretch from size up to the checksum against a run of 0xFF. As checks these are right. As diagnostics they are weak, because Qt Test shortens a long byte array to its beginning when it prints the actual and expected values. If the first wrong byte lies beyond that beginning, both printed values look the same, and the reader learns only that the two arrays differ somewhere.

Take the case from the comment, 65537 bytes in an image of 81920, with 16382 bytes of padding. Suppose the byte at image position 70000 were 0x00 instead of 0xFF. That is index 4463 within the compared padding, so today the output shows two runs of 0xFF and no trace of the fault. With the new check the message reads "byte 70000 is 0x0, expected 0xff". For a correct image, the helper returns an empty QByteArray and the test passes as it does now.

I put the search in a small helper beside sum, in the anonymous namespace, and hand its text to QVERIFY2. Printing the whole arrays with qDebug would bury the fault in tens of thousands of bytes. Calling QCOMPARE on each byte in a loop would report the two values but not the index. A helper that returns text keeps a single verdict per stretch, and QVERIFY2 prints that text with the failure. The padding is cut out of the image with mid, so an index into that slice would mislead the reader. The helper therefore takes an offset, and the padding check passes size, which makes the reported position count from the start of the image. The file comparison starts at 0 and needs no offset.

The new check must be as strict as QCOMPARE, which also fails on arrays of different length. The helper first looks for a differing byte in the part both arrays share, and then compares the lengths. If the padding slice held 16282 bytes, all of them 0xFF, the message would be "16282 bytes from 65537, expected 16382". Two equal arrays, including two empty ones, give an empty result. The bytes are converted through quint8 before they are formatted, because a plain char may be signed and 0xFF would otherwise turn into a negative number.

The padding length is now needed twice, so I give it a name instead of repeating sections * 512 - size - 1. The condition around the padding check stays, since a file that fills its image has no padding, and so does the separate comparison of the byte at size - 1. No new data row is needed: the existing rows pin down the contents, and the only change in behaviour is the text printed when one of these two checks fails.

@@ -37,6 +37,26 @@
     for (char byte : bytes)
         total = quint8(total + quint8(byte));
     return total;
+}
+
+// Says where actual first departs from expected, as text for a failure message; empty when both are
+// equal. QCOMPARE prints only the start of a long byte array, which looks the same on both sides
+// when the difference lies further in. offset is added to the position, for a slice of an image.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected, int offset = 0)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "byte " + QByteArray::number(offset + i) + " is 0x"
+                + QByteArray::number(quint8(actual.at(i)), 16) + ", expected 0x"
+                + QByteArray::number(quint8(expected.at(i)), 16);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(actual.size()) + " bytes from " + QByteArray::number(offset)
+            + ", expected " + QByteArray::number(expected.size());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -143,12 +163,16 @@
     QCOMPARE(quint8(image.image().back()), image.checksum());
     // The file up to its last byte, then 0xFF up to the checksum; a file that
     // fills the image gives up its own last byte.
-    QCOMPARE(image.image().left(size - 1), file.left(size - 1));
+    const QByteArray fileDifference = difference(image.image().left(size - 1), file.left(size - 1));
+    QVERIFY2(fileDifference.isEmpty(), fileDifference.constData());
     // Only a file shorter than its image has padding. With 65537 bytes in 81920, 16382 bytes of
     // 0xFF lie between the file and the checksum.
     if (size < sections * 512) {
         QCOMPARE(quint8(image.image().at(size - 1)), quint8(file.at(size - 1)));
-        QCOMPARE(image.image().mid(size, sections * 512 - size - 1), QByteArray(sections * 512 - size - 1, char(0xFF)));
+        const int padding = sections * 512 - size - 1;
+        const QByteArray paddingDifference =
+            difference(image.image().mid(size, padding), QByteArray(padding, char(0xFF)), size);
+        QVERIFY2(paddingDifference.isEmpty(), paddingDifference.constData());
     }
 
     const QByteArray last = image.sectionPayload(sections - 1);
